The convex decomposition tests repeat themselves. Every call to decomposeConvex spells out the same kMax and kFeature, so the outline, the only part that differs, is hard to pick out. The check that each piece has a large enough signed area is written three times, once in expectValidTiling and twice as a loop in the degenerate-outline test. The area of the U outline is also given as two separate literals. Please state the limits, the area check and the U's area once each. The outlines, tolerances and expected results must stay as they are.

The test code calls decomposeConvex nine times: twice for the U outline, once for the circle and six times for the degenerate outlines. Each call passes kMax and kFeature, which are 8 and 0.005f. No test varies either limit, so the two arguments carry no information at the call site. They matter most in the degenerate cases, where the interesting part is a short list of coordinates inside a long line.

The second repetition is the area check. expectValidTiling computes signedArea for each piece, expects it to be above 0 and sums it. The bow tie case loops over its pieces with the same comparison against 0, and the spike case does so again against 1e-4f. These are one rule with a different lower bound. Since signedArea is positive for counter-clockwise outlines, the rule covers both winding and size.

I add two small helpers ahead of expectValidTiling. decompose takes an outline and forwards it with kMax and kFeature. expectPieceAreas takes a decomposition and a minimum area, checks every piece against that minimum and returns the sum. Returning the sum lets expectValidTiling use the same helper for its total, instead of keeping a second accumulation loop beside it. It also removes the float named a that sits just below an inner loop that already uses a for a Vec2.

Another option is to send the bow tie and the spike through expectValidTiling as well. That does not fit, because it needs an expected total area. A self-crossing outline has no obvious one, and the spike may legitimately lose some area when a sliver is dropped. It would also impose vertex and convexity checks that those two cases do not make today, which goes beyond a cleanup. I also leave the three empty-result checks as separate statements rather than a table with a loop, because a failure then still points at the exact outline.

Two examples show that the results hold. For the U, the present lines compare the summed area with 36.f - 8.f in one call and with 28.f in the reversed call. Under the new lines both calls receive one constant, area, which is still 36.f - 8.f and so 28, and the tolerance stays at 1e-3f. For the spike, a piece with an area of 0.00005 fails the present comparison against 1e-4f, and it fails the same strict comparison inside expectPieceAreas. A bow tie piece of area 0 is rejected before and after, because the comparison is greater-than in both.

An empty decomposition behaves as it does now. The present loops do nothing when there are no pieces, and expectPieceAreas likewise makes no check and returns 0. In expectValidTiling that 0 then goes to EXPECT_NEAR, so a decomposition without pieces still fails there for an outline that has area. The bow tie may come back empty and still pass, as it can today.

There are two small differences, and both appear only when a test fails. In expectValidTiling the areas are now checked after the loop over vertices, so if the ASSERT_GE on the piece size stops the function, the areas of earlier pieces are not reported as well. The test has already failed by then. An area failure is also reported at the line inside the helper instead of in the test body. The message prints the value of minArea, which is 0 for the bow tie and 1e-4 for the spike, so the two cases in the degenerate test can still be told apart.

No new test is needed, because the existing cases exercise both helpers. What has to be preserved is the set of inputs and expectations: the same nine outlines, the limits 8 and 0.005f, the piece counts, the completeness checks and the two area bounds. The braced outlines still convert directly, since decompose takes a const std::vector<Vec2>& just as decomposeConvex does. Both helpers sit in the same unnamed namespace as expectValidTiling, so they cannot clash with names in other test files.

@@ -12,9 +12,24 @@
 constexpr int kMax = 8;
 constexpr float kFeature = 0.005f;
 
+// The tests differ only in the outline; the limits are the same everywhere.
+ConvexDecomposition decompose(const std::vector<Vec2>& outline) {
+    return decomposeConvex(outline, kMax, kFeature);
+}
+
+// Every piece counter-clockwise with an area above minArea. Returns the summed area.
+float expectPieceAreas(const ConvexDecomposition& d, float minArea) {
+    float total = 0;
+    for (const auto& piece : d.pieces) {
+        float pieceArea = signedArea(piece);
+        EXPECT_GT(pieceArea, minArea);
+        total += pieceArea;
+    }
+    return total;
+}
+
 // Every piece convex, counter-clockwise, small enough; the pieces tile the outline's area.
 void expectValidTiling(const ConvexDecomposition& d, float area) {
-    float total = 0;
     for (const auto& piece : d.pieces) {
         ASSERT_GE(piece.size(), 3u);
         EXPECT_LE(piece.size(), size_t(kMax));
@@ -22,22 +37,21 @@
             Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
             EXPECT_GE(Vec2::cross(b - a, c - b), -1e-5f) << "piece is not convex at vertex " << i;
         }
-        float a = signedArea(piece);
-        EXPECT_GT(a, 0);
-        total += a;
     }
+    float total = expectPieceAreas(d, 0);
     EXPECT_NEAR(total, area, 1e-3f);
 }
 
 TEST(ConvexDecomposition, ConcaveOutlineIsTiledByFewConvexPieces) {
     auto u = test::uShape();
-    ConvexDecomposition d = decomposeConvex(u, kMax, kFeature);
+    const float area = 36.f - 8.f;  // the outer square less the notch
+    ConvexDecomposition d = decompose(u);
     EXPECT_TRUE(d.complete);
-    expectValidTiling(d, 36.f - 8.f);
+    expectValidTiling(d, area);
     EXPECT_LE(d.pieces.size(), 3u);  // a U needs three convex parts
     // Winding does not matter.
     std::vector<Vec2> reversed(u.rbegin(), u.rend());
-    expectValidTiling(decomposeConvex(reversed, kMax, kFeature), 28.f);
+    expectValidTiling(decompose(reversed), area);
 }
 
 TEST(ConvexDecomposition, LargeConvexOutlineIsSplitBelowTheVertexLimit) {
@@ -46,7 +60,7 @@
         float a = 2 * kPi * float(i) / 40.f;
         circle.push_back({std::cos(a), std::sin(a)});
     }
-    ConvexDecomposition d = decomposeConvex(circle, kMax, kFeature);
+    ConvexDecomposition d = decompose(circle);
     EXPECT_TRUE(d.complete);
     EXPECT_GT(d.pieces.size(), 1u);
     expectValidTiling(d, std::fabs(signedArea(circle)));
@@ -54,18 +68,16 @@
 
 TEST(ConvexDecomposition, DegenerateOutlinesGiveNoSolverBreakingPieces) {
     // Repeated and collinear points are dropped; a flat outline gives nothing.
-    auto d = decomposeConvex({{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 1}, {0, 1}}, kMax, kFeature);
+    auto d = decompose({{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 1}, {0, 1}});
     ASSERT_EQ(d.pieces.size(), 1u);
     EXPECT_EQ(d.pieces[0].size(), 4u);
-    EXPECT_TRUE(decomposeConvex({{0, 0}, {1, 0}, {2, 0}}, kMax, kFeature).pieces.empty());
-    EXPECT_TRUE(decomposeConvex({{0, 0}, {1, 0}, {1, 1e-4f}}, kMax, kFeature).pieces.empty());
-    EXPECT_TRUE(decomposeConvex({{0, 0}, {NAN, 0}, {1, 1}}, kMax, kFeature).pieces.empty());
+    EXPECT_TRUE(decompose({{0, 0}, {1, 0}, {2, 0}}).pieces.empty());
+    EXPECT_TRUE(decompose({{0, 0}, {1, 0}, {1, 1e-4f}}).pieces.empty());
+    EXPECT_TRUE(decompose({{0, 0}, {NAN, 0}, {1, 1}}).pieces.empty());
     // A bow tie crosses itself: reported, and whatever comes out is still convex and valid.
-    auto bow = decomposeConvex({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, kMax, kFeature);
-    for (const auto& p : bow.pieces) EXPECT_GT(signedArea(p), 0);
+    expectPieceAreas(decompose({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), 0);
     // A thin spike on a box: the box stays solid, no sliver piece is produced.
-    auto spike = decomposeConvex({{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0.5f, 50}, {0.499f, 1}, {0, 1}}, kMax, kFeature);
-    for (const auto& p : spike.pieces) EXPECT_GT(signedArea(p), 1e-4f);
+    expectPieceAreas(decompose({{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0.5f, 50}, {0.499f, 1}, {0, 1}}), 1e-4f);
 }
 
 }  // namespace
